In a match, the gammon weight respects the score only when a single win at the current cube already finishes the match. If the winner needs more than that, but a gammon would be enough, backgammon chances still raise the weight, up to 3.0, although the extra points are worthless. The engine therefore overrates backgammon chances at those scores, in its own play and in the gammon figures it reports. At such scores a win should weigh no more than its gammon chances justify, and at most 2.0. Weights at other scores, outside matches and under the Jacoby rule should stay as they are.

`gammonFactorOf` turns the loser's pip sums and the winner's pips into a weight between 1.0 and 3.0. Before it looks at any pips, it asks whether anything beyond a single win can count. Under `JacobyRule` with the cube at 1 it returns 1.0. In a match it returns 1.0 when `MatchScores[winner] + cube >= MatchLength`. Those are the only two places where the rules or the score affect the result.

The match test is therefore all or nothing. Take a match to 5 with the cube at 2 and a winner on 1 point. He needs 4, and since 1 + 2 is less than 5 the function goes on to the full formula. A gammon is worth 4 points and ends the match, so a backgammon worth 6 gains nothing more. The formula still counts backgammon chances as if they brought a third unit of the cube.

The final expression already separates the two parts. `g` and `bg` are each clamped to 0..2000 and contribute `0.5 * value / 1000`, so each can add at most 1.0: `g` for the gammon and `bg` for the step from gammon to backgammon. When only the gammon is useful, the right weight is the same expression without `bg`. I prefer that to computing the old weight and cutting it at 2.0, because a cut would still let backgammon chances inflate every weight below 2.0.

I put the question of which wins count into one small function, `largestCountingWin`, which answers single, gammon or backgammon. It keeps the Jacoby test and the present choice of the winner's side, and it hands the points still needed to a `constexpr` comparison, `largestUsefulWin`. Needing at most `cube` points gives a single win, which is the present condition rearranged. Needing at most `2 * cube` gives a gammon, and anything above that gives a backgammon. A side number other than 1 or 2 still skips the match score.

Here is an example with 15 loser checkers on the board: six on his 24 point, two on his 13 point and seven at home. That gives 130 gammon pips and 60 backgammon pips. With 100 winner's pips and a coefficient of 1.0, `k` is 1000, `g` is 300 and `bg` is 1600, so the present weight is 1.95. At the score above it becomes 1.15. If the winner has 0 points instead, he needs 5, which is more than twice the cube, so a backgammon still matters and the weight stays 1.95.

The shortcut for a winner with fewer than 5 pips needs the same treatment, because it returns 3.0 as soon as `backgammonPips` is positive. At a score where a gammon is enough it has to return 2.0. There is also a less obvious case in the formula: `g` can be zero while `bg` is not. With the same position and a coefficient of 0.5, `g` clamps to 0 and `bg` is 800, so the present weight is 1.4 and the new one is 1.0. That is consistent, since the formula sees no gammon chance there, but the bear-off code compares `GammonFactor` with 1.0 and will see equality in a few more match positions.

No caller has to change. `GammonFactor` and `GammonRate` keep their signatures and range, and the advice dialog simply shows a smaller gammon loss at the affected scores. Move choices in matches can shift there too, which is the purpose. I leave the value of a finished game alone, since this weight is about chances in a position still being played.

Tests should fix the boundaries with the cube at 2: needing 2 points gives a weight of 1.0, needing 3 or 4 drops the backgammon part, and needing 5 keeps it. The comparison itself can be checked at compile time with a `static_assert`. A runtime test should cover the shortcut with a backgammon position, expecting 2.0 when the winner needs 4 and 3.0 when he needs 5 or when `MatchMode` is off, with the Jacoby rule disabled. It should also try both values of `Side`, because the winner's score is chosen through `engine::moverSide`.

@@ -24,6 +24,8 @@
 constexpr double FeatureScale = 9.174311926605505;
 constexpr double RaceScale = 83.18;
 constexpr double RaceCapSlope = 0.0005555555555555556; // 1 / 1800
+// The kinds of win, each as the multiple of the cube that it scores.
+constexpr int SingleWin = 1, GammonWin = 2, BackgammonWin = 3;
 
 // What the checkers of one side on one point add to that side's sums, for every point in the side's
 // own numbering (0 = none, 25 = the bar) and count 0..15. The small sums are packed into one 64-bit
@@ -195,6 +197,27 @@
     return sum == 0 ? 0.0 : a / sum;
 }
 
+// The largest kind of win that still gains something for a side that needs `needed` points to win the
+// match: a kind is useless once the next smaller one already reaches the match length.
+constexpr int largestUsefulWin(int needed, int cube) {
+    if (needed <= SingleWin * cube) return SingleWin;
+    if (needed <= GammonWin * cube) return GammonWin;
+    return BackgammonWin;
+}
+static_assert(largestUsefulWin(2, 2) == SingleWin && largestUsefulWin(3, 2) == GammonWin &&
+              largestUsefulWin(4, 2) == GammonWin && largestUsefulWin(5, 2) == BackgammonWin);
+
+// The largest kind of win that counts for one side (2 the mover, 1 the opponent) under the Jacoby rule
+// and the match score.
+int largestCountingWin(std::uint16_t cube, std::uint8_t side) {
+    if (cube == 1 && JacobyRule) return SingleWin;
+    if (MatchMode && (side == 1 || side == 2)) {
+        const std::uint8_t winner = side == 2 ? engine::moverSide : engine::otherSide(engine::moverSide);
+        return largestUsefulWin(MatchLength - MatchScores[winner], cube);
+    }
+    return BackgammonWin;
+}
+
 struct GammonSums {
     int loserCheckers;  // on the board, bar included
     int gammonPips;     // the loser's checkers from his point 7 up, each weighted by point - 5
@@ -207,14 +230,11 @@
 // gammon, 255 backgammon and 511 winner's pips), 64 bits for sums of any board.
 template <typename Int>
 double gammonFactorOf(std::uint16_t cube, std::uint8_t side, double x, GammonSums s) {
-    if (cube == 1 && JacobyRule) return 1.0;
-    if (MatchMode && (side == 1 || side == 2)) {
-        const std::uint8_t winner = side == 2 ? engine::moverSide : engine::otherSide(engine::moverSide);
-        if (MatchScores[winner] + cube >= MatchLength) return 1.0;
-    }
+    const int largest = largestCountingWin(cube, side);
+    if (largest == SingleWin) return 1.0;
     if (s.loserCheckers < CheckersPerSide) return 1.0;
     const Int w = s.winnerPips < 5 ? 0 : s.winnerPips;
-    if (w == 0) return s.backgammonPips > 0 ? 3.0 : 2.0;
+    if (w == 0) return largest == BackgammonWin && s.backgammonPips > 0 ? 3.0 : 2.0;
     // With a winner at most 375 pips from home, coefficients past +-1200 give the same weights as
     // +-1200; the bound keeps the products inside 32 bits.
     const Int k = static_cast<Int>(core::roundHalfEven(std::clamp(x * 1000, -1.2e6, 1.2e6)));
@@ -230,6 +250,8 @@
         }
     };
     const Int g = std::clamp<Int>(quotient(gammon * k) - 1000, 0, 2000);
+    // A gammon already wins the match: the backgammon part would add points that nobody can use.
+    if (largest == GammonWin) return 1.0 + 0.5 * static_cast<double>(g) / 1000.0;
     const Int bg = std::clamp<Int>(
         w < 2 * backgammon ? quotient((backgammon + w) * k) : quotient(backgammon * k) - 1000, 0, 2000);
     return 1.0 + 0.5 * static_cast<double>(g + bg) / 1000.0;
